When SavedPlant cannot copy the plant database or put it back, the error carries only SQLite's own short text, such as "database is locked". It says neither which of the two copies failed nor what was in the way. The usual causes are a transaction or a half-read query left open on the test's own connection, and finding it means searching the whole screen by hand. The error should say which copy failed and list the open transaction and unfinished statements on the connection, or say that there are none. Successful copies must behave as they do today.

Both directions of SavedPlant go through copyMain: the constructor copies the plant into an in-memory database, and restore() copies it back. copyMain can fail in two places. If sqlite3_backup_init returns null, it throws sqlite3_errmsg(to). If sqlite3_backup_step returns anything but SQLITE_DONE, it throws sqlite3_errstr(stepped). Neither text says which direction was running, and neither says what caused the refusal.

The cause is usually within reach, because SQLite refuses these copies for a few well-defined reasons. A destination connection that is still inside a read is refused by sqlite3_backup_init. A source connection with an uncommitted write makes the step return SQLITE_BUSY. In both cases the culprit sits on the plant's own connection, and the sqlite3 API can list it. The header already warns that nothing of the connection may be reading while the plant is put back, so this is the rule a new screen command is most likely to break.

Take a query that has been stepped to its first row and not finished, say SELECT ID FROM ORDERS, at the moment restore() runs. Today the exception text is SQLite's "destination database is in use" and nothing more. With the change it reads "cannot put the plant back: destination database is in use", followed by an indented line "unfinished statement: SELECT ID FROM ORDERS". That line points straight at the query to close.

The second example is a SavedPlant constructed while the connection has an uncommitted write. The step returns SQLITE_BUSY, and today the message is "database is locked", which reads as if some other process were holding the file. The new message is "cannot copy the plant: database is locked", followed by "open transaction". If the lock really belongs to another connection, the last line says instead that this connection has no open transaction and no unfinished statement, and that tells the reader to look elsewhere.

To collect this I use sqlite3_get_autocommit for the transaction, and sqlite3_next_stmt with sqlite3_stmt_busy for the statements. sqlite3_stmt_busy matters here: Qt keeps prepared statements alive after they finish, so listing every statement on the connection would bury the one that counts. Only statements that were stepped and neither ran to their end nor were reset are reported.

I considered checking for open work before each copy and refusing early. That would be stricter than SQLite itself: an unfinished read on the source does not stop a backup, and a transaction that has not touched the main schema does not necessarily stop a restore. A sweep that works today could then start to fail. Looking only after SQLite has refused leaves the successful path as it is. For the same reason the new lines state what is open and do not claim that each entry is the blocker.

The order of calls needs some care. The text from sqlite3_errmsg belongs to the connection and may be overwritten by later calls on it, so it is copied into a std::string before the statements are walked. On the step failure, sqlite3_backup_finish still runs before the result is checked, so the backup object is released before anything is thrown. The exception type remains std::runtime_error, and SQLite's text stays inside the message, so a handler that catches that type keeps working.

copyMain knows only a source and a destination, not which of them is the plant. I let the failure path look at both connections instead of adding a parameter to mark the plant. The in-memory copy is private to SavedPlant and has no transaction or statement of its own, so it contributes nothing to the list. The one new argument of copyMain is the opening phrase of the message, which the constructor and restore() each supply.

Statement texts need trimming. A screen's main query probably spans many lines, and several of those would make the message unreadable. Each text is therefore collapsed to a single line with simplified() and cut after 160 characters, with three dots added when something was cut. A statement of exactly 160 characters is shown whole. sqlite3_sql may return null, and QString::fromUtf8 turns that into an empty string, so the entry would then appear without a text.

A test could open a QSQLITE database, build a SavedPlant, leave a QSqlQuery on the first of several rows and expect restore() to throw a message containing "cannot put the plant back" and the query's text. After finish() on that query, restore() should succeed. A second case would begin a transaction, write a row, construct a SavedPlant and expect "open transaction" in the message. It is also worth checking that a finished but still prepared query is left out of the list.

@@ -1,7 +1,9 @@
 /*
  * Supports sweeps of the scheduling screen's write commands over a SQLite plant database.
  * SavedPlant uses the SQLite backup API to copy the main schema into an in-memory database and
- * back. ScreenSweep::sweep takes that copy on its first call and then drives sweepStatementFaults.
+ * back. When a copy fails, its error lists the transaction and the statements still open on the
+ * connection. ScreenSweep::sweep takes that copy on its first call and then drives
+ * sweepStatementFaults.
  * Its arrange puts the plant back, rebuilds the person and the screen, and takes the before
  * snapshot. Its verify step checks the database contents, the transaction state and the errors the
  * person saw.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "module/CommandGuard.h"
 #include "plantdb/server/ServerSide.h"
@@ -22,25 +25,58 @@
 namespace pcp::test {
 
 namespace {
-void copyMain(sqlite3* from, sqlite3* to) {
+// A statement's text is cut after this many characters in a message: enough to recognise it.
+constexpr int kShownSqlLength = 160;
+
+// What a connection has open, one indented line each: its transaction, and every statement that
+// was stepped and neither ran to its end nor was reset. Empty when there is neither.
+std::string openWork(sqlite3* connection) {
+  std::string found;
+  if (sqlite3_get_autocommit(connection) == 0) found += "\n  open transaction";
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr); statement;
+       statement = sqlite3_next_stmt(connection, statement)) {
+    // Finished statements stay prepared for their next run; they hold nothing.
+    if (!sqlite3_stmt_busy(statement)) continue;
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    found += "\n  unfinished statement: " + sql.left(kShownSqlLength).toStdString();
+    if (sql.size() > kShownSqlLength) found += "...";
+  }
+  return found;
+}
+
+// Reports a copy that SQLite refused, with what is open on either connection. Not everything
+// listed need be in the way, but what is in the way on these connections is listed.
+// The reason is a string of its own: sqlite3_errmsg's text may not outlive the next call.
+[[noreturn]] void failCopy(sqlite3* from, sqlite3* to, const char* doing, const std::string& reason) {
+  std::string open = openWork(from) + openWork(to);
+  if (open.empty()) open = "\n  this connection has no open transaction and no unfinished statement";
+  throw std::runtime_error(std::string(doing) + ": " + reason + open);
+}
+
+// doing is what the error starts with when the copy fails.
+void copyMain(sqlite3* from, sqlite3* to, const char* doing) {
   // A step of -1 copies every page in one call. finish runs before the result is checked, so the
   // backup object is released either way.
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (!backup) throw std::runtime_error(sqlite3_errmsg(to));
+  if (!backup) failCopy(from, to, doing, sqlite3_errmsg(to));
   const int stepped = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(stepped));
+  if (stepped != SQLITE_DONE) failCopy(from, to, doing, sqlite3_errstr(stepped));
 }
 }  // namespace
 
 SavedPlant::SavedPlant(const QSqlDatabase& db) : db_(db) {
   if (sqlite3_open(":memory:", &copy_) != SQLITE_OK) throw std::runtime_error("cannot open the plant's copy");
-  copyMain(plantdb::server::sqliteHandle(db_), copy_);
+  copyMain(plantdb::server::sqliteHandle(db_), copy_, "cannot copy the plant");
 }
 
 SavedPlant::~SavedPlant() { sqlite3_close(copy_); }
 
-void SavedPlant::restore() { copyMain(copy_, plantdb::server::sqliteHandle(db_)); }
+// SQLite refuses to write over a schema that its own connection is still reading; the error then
+// names the statements left unfinished.
+void SavedPlant::restore() {
+  copyMain(copy_, plantdb::server::sqliteHandle(db_), "cannot put the plant back");
+}
 
 ScreenSweep::ScreenSweep(const QSqlDatabase& db, qlonglong line, const QDateTime& serverTime, Forms forms)
     : db_(db),
